The long options tests leave parts of the splitter's contract unchecked. Find, which hands a given option back by name, is not exercised at all. No option in the test table has a name that begins with another option's name, so a matcher that stops at a shared prefix could pass. The cases for a separate value also leave out a value that is itself an option's name, and words left over once an option has its value. Please cover these, so that a regression in name matching or lookup shows up here. The splitter itself should not change.

The header promises three things that these tests check only thinly. Names are matched whole and case for case, an option's value may be the next argument whatever it looks like, and Find returns the option of a given name or a null pointer. The present table holds two entries, "monitor" without a value and "set-th" with one, and neither name begins with the other. Describe reads line.options directly and never asks Find for anything.

The table is the weakest point. A matcher that compared only the first characters of an argument with an entry's name would have little to trip over. The error cases do refuse "--mon" and "--monitr" beside "--monitor", but those are a shortened and a misspelled name. No documented option extends another one, which is where a prefix comparison would pick the wrong entry and still look reasonable.

I therefore add "monitor-rate" and "set-th-auto" to kTable, after the two existing entries. Each one extends an existing name and has the opposite takes_value. That difference matters, because picking the shorter entry then changes the outcome as well as the printed name. The shorter names come first, so a search that accepts the first prefix hit meets the wrong entry before the right one. Appending also keeps "set-th" at index 1, which the new lookup test uses.

Take the single argument "--monitor-rate=5". With the present table it names no option, so Describe would give "menu". With the new table the expected line is "port - monitor-rate=5{--monitor-rate=5}". A splitter that took "monitor" for the match would probably report "misuse: --monitor takes no value" instead, and the comparison would fail. In the same way, "--set-th=1" followed by "--set-th-auto" has to give two separate options, and must not be reported as "--set-th given twice".

The other direction needs cases too. "--monitors", "--monitor-r" and "--set-th-aut=1" are not options, so a command line holding one of them and no real option stays with PortSelect and is described as "menu". The same sort of near miss beside a real option has to end in "Parameter error", so I put "--monitr=1", "--monitor-r=5" and "--set-th-aut" into the error list. Two of those carry "=value", a form in which the present list tries no unknown name.

For values in the next argument, the present cases use "-5" and "/2". The comment above them says that such a value is taken whatever it looks like, and the most telling example is one that looks like an option. For "--set-th --monitor --monitor", the first "--monitor" is the value and the second is the option. The expected line is "port - set-th=--monitor{--set-th --monitor} monitor{--monitor}". A splitter that looked for options in every argument separately would get this wrong, probably as a missing value or a repeated option. The words "--set-th /1 /2" make the same point for the port argument, because "/1" is consumed as the value and "/2" is the port.

Once a value has been consumed, whatever follows is judged afresh. So "--set-th 5 6" and "--set-th=5 6" both leave a "6" that is neither an option nor a port argument, and "--set-th /1 /2 /3" leaves a second port argument. The header makes each of these a "Parameter error" with status 1, and the existing loop already checks the output and the wait status of each entry. They can simply join the list.

I check Find in two ways. Describe now asks for each option under its own name and expects the address of that very element, so every split case that lists options also covers a successful lookup. If Find returns something else, the description becomes "Find misses " and the typed text, which makes the cause plain in the failed comparison. The alternative is to check lookups only in a test of their own, but that would leave the longer names and the mixed orders without lookup coverage.

Describe cannot show what Find does with a name that was not given, so a separate test does that. It splits "/2 --set-th 30 --monitor", checks that the result points at the table's own entry and carries value "30" and text "--set-th 30", and then asks for names that must give a null pointer. These include documented options that were not typed, the shortened "set", the spelling "--set-th" with its dashes, a different case and the empty name. It also covers a command line that names no option, where there is nothing to find.

Some combinations I leave alone. The header does not say which complaint wins when a command line holds both a misused option and a stray argument, so a test would fix an order that nobody has promised. SelectPortOf depends on how PortSelect treats the port, which still has to be checked before a test can rest on it. The new misuse cases stay with single faults: a value given to "--set-th-auto", none given to "--monitor-rate", and "--monitor-rate" given twice in its two spellings.

@@ -17,15 +17,20 @@
 
 namespace {
 
-constexpr lpt::LongOption kTable[] = {{"monitor", false}, {"set-th", true}};
+// "monitor-rate" and "set-th-auto" each begin with the name of another option
+// and differ from it in whether they take a value.
+constexpr lpt::LongOption kTable[] = {
+    {"monitor", false}, {"set-th", true}, {"monitor-rate", true}, {"set-th-auto", false}};
 
 // What the split gives, written as one line: "menu", or the port and each
-// option as name[=value]{as typed}, or "misuse: ...".
+// option as name[=value]{as typed}, or "misuse: ...". An option that Find does
+// not give back under its own name makes it "Find misses ...".
 std::string Describe(const lpt::SplitCommandLine& line) {
   if (!line.misuse.empty()) return "misuse: " + line.misuse;
   if (!line.names_options) return "menu";
   std::string out = std::string("port ") + (line.port_argument ? line.port_argument : "-");
   for (const lpt::GivenOption& o : line.options) {
+    if (line.Find(o.option->name) != &o) return "Find misses " + o.text;
     out += std::string(" ") + o.option->name;
     if (o.option->takes_value) out += "=" + std::string(o.value);
     out += "{" + o.text + "}";
@@ -45,6 +50,10 @@
       {{"/2", "anything", "--monitr"}, "menu"},
       {{"--monitr"}, "menu"},
       {{"2"}, "menu"},
+      // Nor is one named by a longer or a shortened name.
+      {{"--monitors"}, "menu"},
+      {{"--monitor-r"}, "menu"},
+      {{"--set-th-aut=1", "/2"}, "menu"},
       // Options, before or after the port argument, which PortSelect judges.
       {{"--monitor"}, "port - monitor{--monitor}"},
       {{"/2", "--monitor"}, "port /2 monitor{--monitor}"},
@@ -54,14 +63,28 @@
       // A value in the next argument is taken whatever it looks like.
       {{"--set-th", "-5"}, "port - set-th=-5{--set-th -5}"},
       {{"--set-th", "/2"}, "port - set-th=/2{--set-th /2}"},
+      {{"--set-th", "/1", "/2"}, "port /2 set-th=/1{--set-th /1}"},
+      {{"--set-th", "--monitor"}, "port - set-th=--monitor{--set-th --monitor}"},
+      {{"--set-th", "--monitor", "--monitor"},
+       "port - set-th=--monitor{--set-th --monitor} monitor{--monitor}"},
       {{"--set-th="}, "port - set-th={--set-th=}"},
       {{"--set-th=a=b"}, "port - set-th=a=b{--set-th=a=b}"},
+      // An option whose name begins with another's is not that other one.
+      {{"--monitor-rate=5"}, "port - monitor-rate=5{--monitor-rate=5}"},
+      {{"--set-th-auto", "/2"}, "port /2 set-th-auto{--set-th-auto}"},
+      {{"--monitor-rate", "5", "--monitor"},
+       "port - monitor-rate=5{--monitor-rate 5} monitor{--monitor}"},
+      {{"--set-th=1", "--set-th-auto"},
+       "port - set-th=1{--set-th=1} set-th-auto{--set-th-auto}"},
       // Misused options (status 2 for the caller).
       {{"--monitor=1"}, "misuse: --monitor takes no value"},
       {{"--monitor="}, "misuse: --monitor takes no value"},
       {{"/1", "--set-th"}, "misuse: --set-th needs a value"},
       {{"--monitor", "/2", "--monitor"}, "misuse: --monitor given twice"},
       {{"--set-th=1", "--set-th", "1"}, "misuse: --set-th given twice"},
+      {{"--set-th-auto=1"}, "misuse: --set-th-auto takes no value"},
+      {{"--monitor", "--monitor-rate"}, "misuse: --monitor-rate needs a value"},
+      {{"--monitor-rate", "5", "--monitor-rate=5"}, "misuse: --monitor-rate given twice"},
   };
   for (const SplitCase& c : cases) {
     testsupport::Argv args("prog", c.args);
@@ -70,12 +93,40 @@
   }
 }
 
+TEST(LongOptions, FindTakesTheWholeNameOfAGivenOption) {
+  testsupport::Argv args("prog", {"/2", "--set-th", "30", "--monitor"});
+  const lpt::SplitCommandLine line = lpt::SplitLongOptions(args.argc(), args.argv(), kTable);
+  const lpt::GivenOption* th = line.Find("set-th");
+  ASSERT_NE(th, nullptr);
+  EXPECT_EQ(th->option, &kTable[1]);
+  EXPECT_EQ(th->value, "30");
+  EXPECT_EQ(th->text, "--set-th 30");
+  // Options not given, then names that are no option's.
+  for (const char* name :
+       {"monitor-rate", "set-th-auto", "set", "--set-th", "set-th=30", "Monitor", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.Find(name), nullptr);
+  }
+
+  // A command line left to PortSelect has no option to find.
+  testsupport::Argv menu_args("prog", {"/2", "--monitr"});
+  const lpt::SplitCommandLine menu =
+      lpt::SplitLongOptions(menu_args.argc(), menu_args.argv(), kTable);
+  EXPECT_EQ(menu.Find("monitor"), nullptr);
+}
+
 TEST(LongOptions, AnyOtherArgumentBesideAnOptionIsAParameterError) {
   const std::vector<std::vector<std::string>> cases = {
       {"--monitor", "--monitr"}, {"--monitor", "--Monitor"}, {"--monitor", "--mon"},
       {"--monitor", "-m"},       {"--monitor", "2"},         {"2", "--monitor"},
       {"--monitor", "/1", "/2"}, {"--monitor", "--"},        {"--monitor", ""},
-      {"--MONITOR", "--monitor"}};
+      {"--MONITOR", "--monitor"},
+      // Near misses of a name, with a value or beside a longer option's name.
+      {"--monitor", "--monitr=1"}, {"--monitor", "--monitor-r=5"},
+      {"--set-th=1", "--set-th-aut"},
+      // Words left over once the option has its value.
+      {"--set-th", "5", "6"},    {"--set-th=5", "6"},
+      {"--set-th", "/1", "/2", "/3"}};
   for (const auto& words : cases) {
     SCOPED_TRACE(::testing::PrintToString(words));
     int status = 0;
